The results table gives the success rate of each kind of operation, and of the total, only as a number such as " 77 %". A young learner has to read and compare these figures to find out which kind went badly. Show each rate as a small horizontal bar under its number too, filled in proportion to the rate. The fill should be green from 80 %, dark yellow from 50 % and red below that. A rate of 0 % shows an empty bar, and a row where nothing was presented shows none. The printed texts and the grid stay as they are.

The rate column holds nothing but text. `printFigures` computes `100 * succeeded / presented`, puts the result into `shared.texte` with a percent sign, and centres it at 405. The kind rows and the total get their rates in this same way, so the learner compares them by reading digits. The screen is meant for someone who is still practising arithmetic, and a percentage is probably the hardest figure in the table to interpret. A bar whose length follows the rate gives the same information without any reading.

The natural place for the bar is `printFigures`, because it knows the row's `y` and both counts. `drawKinds` calls it for each kind, and the total row has the same three figures, so one call there covers the whole table. A separate pass after the grid would have to walk the rows and compute the rates a second time, and the two calculations could drift apart. I therefore move the calculation into a small function, `rateOf`, and use its result for both the text and the bar.

`rateOf` returns an `std::optional<int>`. The present code leaves the text empty when `presented` is not positive, which also avoids a division by zero. An empty string is a poor signal for deciding whether to draw something, and a rate of 0 must stay distinct from having no rate. With the optional, `printFigures` asks one question twice: if there is a rate, it fills `shared.texte`, and if there is a rate, it draws the bar. The integer division stays, so 7 of 9 is still 77.

The drawing itself can be a free function that takes a `Surface&`. The screen is a `Surface`, and the stopwatch functions of the program already have this form, so the class declaration does not have to change. `drawRateBar` needs only `Line`, `DrawWidth` and `FillStyle`, which are public on `Surface`. It sets the last two itself, to 1 and transparent, so that the frame comes out as a plain outline whatever was drawn before. It leaves `ForeColor` and the font alone, so the text of later rows is not affected.

The bar has to fit between the number and the next line of the grid. I start it 14 points below the row's `y` and make it 4 points high, so it ends at `y` + 18. The divisions row at 250 then has its bar down to 268, above the line at 270. The total row at 280 has its bar down to 298, above the lower edge at 300. The text in these rows is Arial at 10 and 12 points, whose line height is probably just under 14 points at the larger size, so the bar begins about where the text ends.

That leaves 2 points of clearance in both tight rows, which is easy to lose when somebody moves a row or makes the bar higher. I name the two horizontal lines `totalLine` and `gridBottom`, let `drawGrid` use them, and state the requirement as a `static_assert` in `drawKinds` and in `drawTotal`. A bad layout then fails to compile instead of producing a bar that crosses the grid.

Horizontally, the column runs from 350 to 460 and the text is centred at 405. These numbers now matter to the bar as well, so they become `rateLeft`, `rateRight` and `rateCentre`, the last computed from the other two. `rateCentre` is still 405 and the verticals still fall on 350 and 460, so neither the text nor the grid moves. A full bar is 80 points wide, from 365 to 445, which leaves 15 points free on either side.

Take 7 right answers out of 9. Today the row shows " 77 %" at 405 and nothing else. With the bar, the text is identical, and under it a grey frame runs from 365 to 445. The fill covers 80 × 77 / 100 = 61.6 points, so it ends at 426.6, and it is dark yellow because 77 is at least 50 but below 80. With 1 of 5 the text is " 20 %", and a red fill of 16 points ends at 381. Seen one above the other, the two rows differ clearly in both length and colour.

The colours come from a short table, `rateLevels`, ordered from best to worst: 80 with colour 2, 50 with colour 6, and 0 with colour 4. `barColour` searches all entries but the last for the first one whose `lowestRate` the rate reaches. If none matches, `std::find_if` returns the end of the searched range, which is the last entry, so there is no unreachable fallback to write. Both limits are inclusive: 4 of 5 gives exactly 80 and is green, and 1 of 2 gives exactly 50 and is dark yellow. Colour does not carry the meaning alone, since the length and the number say the same.

The two extremes need care. For 0 of 3 the rate exists and the text is " 0 %", so the frame is drawn, but the fill is skipped. A filled box of no width would probably still leave a line of one pixel at the left, and that would look like a small success. For 0 of 0 there is no rate, so there is neither text nor frame. An empty frame there would suggest that the learner failed at something that was never asked.

I draw the fill first and the frame afterwards. At this height the outline is a noticeable part of the bar, and in the other order the fill would paint over its left end and its long sides. With the frame last, its grey contour is complete at every rate, so the learner can always see how much is missing from 100 %.

The surface also records which texts are visible, and it drops a character when a filled shape covers the character's centre. The fill begins 14 points below the top of the text, and the centre of a 12-point character lies at about 7, so no figure is dropped. Screen readers should therefore get the same words as before, which is enough, because the bar only repeats the rate that is already printed.

A test should set the counters, load the screen, and check the boxes that the window receives. Useful cases are 7 of 9 with its fill ending at 426.6, the inclusive limits 80 and 50, a rate of 0 with a frame but no fill, and a kind with nothing presented, which gets no box in its row. It should also pin down that the visible texts are the same as without the bars. Any existing check that counts every box or compares a complete picture of this screen would need the bars taken into account, and that still has to be checked.

@@ -5,7 +5,9 @@
 #include "challenge/stopwatch.h"
 #include "screen/layouts.h"
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace chiffrolo {
 
@@ -33,9 +35,65 @@
     TextAt{{36, 250}, "divisions"},
 };
 
+// The line above the total row, and the lower edge of the grid.
+constexpr Points totalLine = 270;
+constexpr Points gridBottom = 300;
+
+// The rate column of the grid. The rates and their bars are centred in it.
+constexpr Points rateLeft = 350;
+constexpr Points rateRight = 460;
+constexpr Points rateCentre = (rateLeft + rateRight) / 2;
+
+// The bar under a rate; its top is measured from the y of the row. At 100 % it is filled over its
+// whole width, which leaves 15 points of the column free on either side.
+constexpr Points barTop = 14;
+constexpr Points barHeight = 4;
+constexpr Points barWidth = 80;
+
+/// The rates from `lowestRate` up to the next better level, and the colour index of their bars.
+struct RateLevel {
+  int lowestRate{};
+  int colour{};
+};
+
+// From the best level to the worst.
+constexpr std::array rateLevels{
+    RateLevel{80, 2}, // green
+    RateLevel{50, 6}, // dark yellow
+    RateLevel{0, 4},  // red
+};
+
 // Index 0 is skipped because the counters use only kinds 1 to 4.
 int sum(const std::array<SaturatingInt16, 5>& counters) {
   return std::accumulate(counters.begin() + 1, counters.end(), 0);
+}
+
+/// The share of right answers in per cent; none when nothing was presented, which avoids dividing by
+/// zero. It is truncated by integer division: 7 of 9 gives 700 / 9 = 77 %.
+std::optional<int> rateOf(int presented, int succeeded) {
+  if (presented <= 0) return std::nullopt;
+  return 100 * succeeded / presented;
+}
+
+Colour barColour(int rate) {
+  // The last level is left out of the search, so it is the result when no better one matches.
+  const auto level = std::find_if(rateLevels.begin(), rateLevels.end() - 1,
+                                  [rate](const RateLevel& each) { return rate >= each.lowestRate; });
+  return QBColor(level->colour);
+}
+
+/// Draws the bar of a rate on the row at `y`: a grey frame, filled from the left in proportion.
+void drawRateBar(Surface& surface, Points y, int rate) {
+  const Points left = rateCentre - barWidth / 2;
+  const Points top = y + barTop;
+  const Points bottom = top + barHeight;
+  const Points filled = barWidth * static_cast<Points>(rate) / 100;
+  surface.DrawWidth = 1;
+  surface.FillStyle = Fill::transparent;
+  // At 0 % the frame stays empty: a filled box without width could still leave a line.
+  if (rate > 0) surface.Line({left, top}, {left + filled, bottom}, barColour(rate), Form::filledBox);
+  // The frame comes last, so that the filling does not paint over it.
+  surface.Line({left, top}, {left + barWidth, bottom}, QBColor(8), Form::box);
 }
 
 } // namespace
@@ -92,6 +150,7 @@
     printAt(place.x, place.y, text);
   FontName = "Arial";
   FontSize = 10;
+  static_assert(kindNames.back().place.y + barTop + barHeight < totalLine, "the last bar crosses the grid");
   // Kind `kind` is printed on the row of `kindNames[kind - 1]`, so kind 1 falls on y 160.
   for (std::size_t kind = 1; kind <= kindNames.size(); ++kind)
     printFigures(kindNames[kind - 1].place.y, shared.effectuees[kind], shared.reussies[kind]);
@@ -99,6 +158,7 @@
 
 void Fin2Screen::drawTotal() {
   constexpr Points y = 280;
+  static_assert(y + barTop + barHeight < gridBottom, "the bar of the total crosses the grid");
   ForeColor = QBColor(4);
   FontName = "Arial";
   FontSize = 12;
@@ -108,14 +168,14 @@
 
 void Fin2Screen::printFigures(Points y, int presented, int succeeded) {
   // The numbers are centred at 185 and 295, the middles of the grid columns 130–240 and 240–350.
-  // The rate column at 405 is the middle of 350–460.
   for (const auto& [centre, number] : {std::pair{185.0F, presented}, std::pair{295.0F, succeeded}})
     printCentred(centre, y, numberText(number), numberText(number) + " ");
+  // Without a rate the text stays empty and there is no bar.
+  const std::optional<int> rate = rateOf(presented, succeeded);
   shared.texte.clear();
-  // The rate is truncated by integer division: 7 of 9 gives 700 / 9 = 77 %. It stays empty when
-  // nothing was presented, which avoids dividing by zero.
-  if (presented > 0) shared.texte = numberText(100 * succeeded / presented) + " %";
-  printCentred(405, y, shared.texte, shared.texte);
+  if (rate) shared.texte = numberText(*rate) + " %";
+  printCentred(rateCentre, y, shared.texte, shared.texte);
+  if (rate) drawRateBar(*this, y, *rate);
 }
 
 /// Prints `printed` where `text` would be centred: a number is centred without the blank after it.
@@ -137,11 +197,11 @@
   FillStyle = Fill::transparent;
   // The outer box spans x 20 to 460 and y 120 to 300. The lines at 150 and 270 set off the header
   // and the total row at 280. The verticals mark the column edges.
-  Line({20, 120}, {460, 300}, grey, Form::box);
-  for (const Points y : {150.0F, 270.0F})
-    Line({20, y}, {460, y}, grey);
-  for (const Points x : {130.0F, 240.0F, 350.0F, 460.0F})
-    Line({x, 120}, {x, 300}, grey);
+  Line({20, 120}, {rateRight, gridBottom}, grey, Form::box);
+  for (const Points y : {150.0F, totalLine})
+    Line({20, y}, {rateRight, y}, grey);
+  for (const Points x : {130.0F, 240.0F, rateLeft, rateRight})
+    Line({x, 120}, {x, gridBottom}, grey);
 }
 
 } // namespace chiffrolo
